UrlDecoder recognises a URL as plain only when nothing but simple path characters follows the host. A query, a fragment or one escaped space sends the text through the full QUrl parse, even though QUrl would give the same text back. Cover URLs often carry a size parameter or an escaped name, so long lists can lose the benefit of the decoder. Please let URLs with ordinary queries and fragments, and with upper-case escapes of spaces, percent signs and non-ASCII bytes, avoid that parse. The accepted texts and the resulting encoded forms must stay exactly as they are.

The fast path rests on one idea: parse the scheme and authority once, then take what follows verbatim if QUrl would neither change nor reject it. At present plainPrefix decides this with allIn(path, plainPathCharacters), and that table deliberately has no "%", "?" or "#". One such character anywhere after the host makes plainPrefix return nullptr, and both decode and accepts then fall back to parse.

The results are right, but the cost is not. The fallback constructs a QString and a QUrl and then encodes the QUrl again, only to arrive at the text we started with. The album list decoder calls decode and accepts for its cover URLs, and a snapshot can hold tens of thousands of those. A query such as a width, or a file name with an escaped space, is ordinary in such URLs, so a whole list from one server can miss the fast path.

Queries and fragments are the simple part. In both of them QUrl keeps the same characters as in a path, plus "?", which is only data once the query or the fragment has begun. A second table with that one extra character therefore covers both. A second "#" is in neither table, so a text with one still goes to parse. That matters, because parse has a comment about "#" and "%23" in a fragment encoding to one text, and I want that case to stay where it is handled.

Simply adding "?" and "#" to plainPathCharacters would be shorter, but it would lose the structure. It would accept a repeated "#", and the comment above the table would become false. Splitting what follows the authority is clearer: cut at the first "#", then cut what precedes it at the first "?", and check each part against its own table. This is also the order in which a URL is divided by its grammar, so a "?" inside a fragment does not start a query.

Escapes need more care, because QUrl does not leave all of them alone. It decodes an escaped unreserved character, so "%41" becomes "A", and it turns lower-case hex digits into upper case. A check that accepted any "%" followed by two hex digits would hand back text that differs from what parse gives. I accept only escapes with upper-case digits whose value is a space, a percent sign or a byte of 0x80 and above. A space and a percent sign are always escaped in the fully encoded form, and so is everything outside ASCII.

For the high bytes I do not need to validate UTF-8. A valid sequence may be decoded inside QUrl, but it encodes back to the same bytes in upper-case hex, and QUrl leaves an invalid sequence escaped as it stands. Either way the encoded text equals the input. Escaped delimiters such as "%2F" or "%26" probably survive as well, but their treatment depends on the component they stand in, so I leave them to parse rather than repeat those rules here.

The end of the authority has to move too. The present code looks only for "/" after the "://", so in a URL whose query directly follows the host, the query becomes part of the authority and fails plainAuthorityCharacters. Searching for the first of "/", "?" and "#" fixes this. If none of them occurs, I clamp the position to utf8.size() with std::min, which makes the tail empty and replaces both conditional expressions on npos. An empty authority is still refused.

Take a URL whose host is followed by "/a%20b.jpg?w=300". Today path is that whole string, allIn stops at the "%", and the text is parsed in full. With the new check there is no "#", the "?" is at index 10, "w=300" passes the query table, and "/a%20b.jpg" passes as path characters around one accepted escape. If the prefix encodes to itself, decode returns the text as it came, and otherwise it appends the tail to the encoded prefix.

Take also a host followed directly by "?id=7". Today pathStart is npos, so the authority contains "?id=7" and is rejected at the "?". With the new search the authority is the host alone and the tail is "?id=7", whose path part is empty. An empty path passes, as it does now for a URL that is only a scheme and a host. By contrast, a tail of "/a%2fb" is refused because of the lower-case digit and goes to parse as before.

In decode and accepts only the local variable changes its name, from path to tail, because it now holds more than a path. The parameter in the definition of plainPrefix follows. The header still calls that parameter path, which is harmless to the compiler, and the class comment there still speaks only of plain paths, so both deserve a follow-up. One side effect is that more texts now come from m_texts when a block is given. TextBlock falls back to separate strings when its room runs out, so this is safe.

allIn stays as it is for the authority, where escapes must remain excluded. The new check walks the text by one character or by one three-character escape at a time, so it needs no allocation. A truncated escape at the end, such as "%2", has fewer than three characters left and is refused, which leaves the verdict on it to QUrl.

Tests should compare decode and accepts with UrlDecoder::parse, as the existing ones do. Useful inputs are a query, a fragment, both together, an empty query and an empty fragment, a query directly after the host, "?" within a query and within a fragment, and a second "#". For escapes they should cover "%20", "%25", a valid and an invalid UTF-8 sequence, "%41", lower-case digits, and a truncated escape. Each should also run with an upper-case scheme, so that the branch that appends to the encoded prefix is exercised.

@@ -1,5 +1,6 @@
 #include "model/UrlDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,9 @@
 // and sub-delimiter characters, ":", "@" and "/". No "%", "?" or "#", nothing outside ASCII.
 constexpr std::array<bool, 256> plainPathCharacters = characterTable("-._~!$&'()*+,;=:@/");
 
+// The same for a query or a fragment, where "?" is data too.
+constexpr std::array<bool, 256> plainQueryCharacters = characterTable("-._~!$&'()*+,;=:@/?");
+
 // Host names and ports only: no user info, no IP literal, no escapes.
 constexpr std::array<bool, 256> plainAuthorityCharacters = characterTable("-.:");
 
@@ -42,6 +46,44 @@
     return true;
 }
 
+// Whether `text` starts with an escape that the fully encoded form always keeps as it is: a
+// space, a percent sign or a byte outside ASCII, in upper-case hex. QUrl decodes some of the
+// other escapes, and it changes lower-case digits to upper case.
+bool startsWithKeptEscape(std::string_view text) {
+    const auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (text.size() < 3 || text[0] != '%' || !upperHex(text[1]) || !upperHex(text[2]))
+        return false;
+    const std::string_view digits = text.substr(1, 2);
+    return digits[0] >= '8' || digits == "20" || digits == "25";
+}
+
+// Whether `text` holds only characters of `table` and escapes that are kept.
+bool isKept(std::string_view text, const std::array<bool, 256>& table) {
+    while (!text.empty()) {
+        if (table[size_t(quint8(text.front()))])
+            text.remove_prefix(1);
+        else if (startsWithKeptEscape(text))
+            text.remove_prefix(3);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether QUrl accepts and keeps `tail`, all that follows the authority: a path, then a query
+// and a fragment, any of them absent or empty.
+bool isPlainTail(std::string_view tail) {
+    const size_t hash = tail.find('#');
+    if (hash != std::string_view::npos && !isKept(tail.substr(hash + 1), plainQueryCharacters))
+        return false;
+    tail = tail.substr(0, hash);
+    const size_t question = tail.find('?');
+    if (question != std::string_view::npos &&
+        !isKept(tail.substr(question + 1), plainQueryCharacters))
+        return false;
+    return isKept(tail.substr(0, question), plainPathCharacters);
+}
+
 } // namespace
 
 std::optional<UrlText> UrlDecoder::parse(const QString& text) {
@@ -58,8 +100,8 @@
 }
 
 std::optional<UrlText> UrlDecoder::decode(std::string_view utf8) {
-    std::string_view path;
-    const Prefix* prefix = plainPrefix(utf8, path);
+    std::string_view tail;
+    const Prefix* prefix = plainPrefix(utf8, tail);
     if (!prefix)
         return parse(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     if (prefix->unchanged)
@@ -67,28 +109,27 @@
                                         ? m_texts->text(utf8)
                                         : QString::fromLatin1(utf8.data(), qsizetype(utf8.size())));
     return UrlText::fromEncoded(*prefix->encoded +
-                                QLatin1StringView(path.data(), qsizetype(path.size())));
+                                QLatin1StringView(tail.data(), qsizetype(tail.size())));
 }
 
 bool UrlDecoder::accepts(std::string_view utf8) {
-    std::string_view path;
-    return plainPrefix(utf8, path) ||
+    std::string_view tail;
+    return plainPrefix(utf8, tail) ||
            parse(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).has_value();
 }
 
-const UrlDecoder::Prefix* UrlDecoder::plainPrefix(std::string_view utf8, std::string_view& path) {
+const UrlDecoder::Prefix* UrlDecoder::plainPrefix(std::string_view utf8, std::string_view& tail) {
     const size_t separator = utf8.find("://");
     if (separator == std::string_view::npos || !isScheme(utf8.substr(0, separator)))
         return nullptr;
-    const size_t pathStart = utf8.find('/', separator + 3);
-    const std::string_view authority =
-        utf8.substr(separator + 3, pathStart == std::string_view::npos ? std::string_view::npos
-                                                                       : pathStart - separator - 3);
-    path = pathStart == std::string_view::npos ? std::string_view() : utf8.substr(pathStart);
-    if (authority.empty() || !allIn(authority, plainAuthorityCharacters) ||
-        !allIn(path, plainPathCharacters))
+    const size_t authorityStart = separator + 3;
+    // Without a path, the query or the fragment follows the authority directly.
+    const size_t tailStart = std::min(utf8.find_first_of("/?#", authorityStart), utf8.size());
+    const std::string_view authority = utf8.substr(authorityStart, tailStart - authorityStart);
+    tail = utf8.substr(tailStart);
+    if (authority.empty() || !allIn(authority, plainAuthorityCharacters) || !isPlainTail(tail))
         return nullptr;
-    const Prefix& found = prefix(utf8.substr(0, separator + 3 + authority.size()));
+    const Prefix& found = prefix(utf8.substr(0, tailStart));
     return found.encoded ? &found : nullptr;
 }
 
